The test that kills a browser helper after another window has closed repeats the same bookkeeping for both of its windows. It lists the running helpers, opens a window, looks for the newcomer and keeps its pid in a separate local variable. The pairing of window and helper therefore depends on the order of statements in the test body, which is easy to break when a window is added. The 30-second limit is also written out as a bare number at each wait. Have each hosted window know its own helper, and use the host tests' common patience limit. Every check and its message must stay.

The test opens two windows and needs to know which browser helper belongs to which, because it waits for the first helper to be reaped and then sends SIGKILL to the second. Today the test body works that out itself. It calls `browserHelpers()`, constructs a `HostedWindow`, asserts on the editor, calls `newHelperSince (helpers)` and asserts on the pid. Then it does all of that again, reusing the `helpers` variable for the second window.

The repetition matters because the sequence is order-sensitive. If the reassignment of `helpers` before the second window were dropped, the set would still be the one taken before the first window, and the first window's helper would count as new as well. The loop would find a candidate at once, possibly the wrong one, and the test could go on to call `kill` with the pid of the first window's helper, which has already been reaped by then and has nothing to do with the second window.

The relationship is really one of ownership: a window starts a helper, and that helper lives as long as the window's view does. `HostedWindow` already owns the instance, the editor and the host window, so the helper's pid belongs there too. The test can then say `first.helper` and `second.helper`, and the two separate pid locals and the shared set disappear.

The set of earlier helpers has to be taken at the right moment. The test now takes it before `HostedWindow` is constructed, hence before `HostedBundle::createInstance()` runs in the constructor's initialiser list. A call at the top of the constructor body would come after the instance exists, which is slightly later than today. I want to keep the present order, so the set becomes a member, `helpersBefore`, declared ahead of `instance` with `browserHelpers()` as its default initialiser. Members are initialised in declaration order, so the listing comes first. That dependence is invisible at a glance, so the member gets a comment.

The wait goes into a member function, `waitForHelper`, which the constructor calls straight after `window.setVisible (true)`. The helper is started from the message loop once the host has made the window, so nothing before that point could find it. The search itself stays as it is: it goes through the current helpers, remembers any pid that `helpersBefore` does not contain, and stops pumping once it has one. The only difference is that it stores the pid in `helper` instead of returning it.

I considered a free function that opens a window and returns it together with its pid. `HostedWindow` holds a host window and cleans up in its destructor, so it would have to be returned through a pointer or a second wrapper type, and the pid would still sit beside the window rather than in it. Putting the wait in the constructor is simpler, and the test body keeps declaring plain local windows.

The cost is that constructing a `HostedWindow` now runs the message loop, for up to 30 seconds if no helper ever comes. In this test that wait follows the construction immediately anyway, so the time spent is the same. Failures stay distinguishable. When the instance or the editor cannot be made, the constructor returns before the wait, `helper` keeps its initial 0, and the assertion on `editor` fails first. When the editor exists but no helper appears, the assertion on `helper` fails with the same message as today.

Take a host with no helpers running, where the first window's helper gets pid 4100 and the second's gets 4200. At present `helpers` is empty, `newHelperSince` returns 4100, `helpers` becomes {4100}, and the second call returns 4200. With the new members, `first.helpersBefore` is empty and `first.helper` is 4100. Because the first constructor does not finish until it has found 4100, `second.helpersBefore` is {4100} and `second.helper` is 4200. The test waits for 4100 to go and kills 4200 in both cases.

Since the struct now uses `browserHelpers()`, that function has to be defined above it, and it moves there with its comment and body unchanged. `newHelperSince` has no remaining purpose once the window does its own search, so it goes. The comment that explains when the helper starts moves to `waitForHelper`, where it still holds.

The number 30000 appears four times: in the search for a new helper, in the two calls to `reapedWithin`, and in the final wait for every process to end. `EditorHosting` already declares `patienceMs` with exactly that value, and describes it as the limit for something that will come, including a process's start or end. All four waits are of that kind, so they should use the constant. `reapedWithin` then has no need of a timeout parameter, and I rename it `reapedInTime`, because its name would otherwise promise an argument that it no longer takes.

The pump of 2000 ms near the end is different. Its condition always returns false, so it deliberately lets the full time pass while the second window stays open with its display timer running. That is a duration and not a limit, and it must not be turned into `patienceMs`.

No new case is needed, since the scenario and what it pins down are unchanged. Both editors must exist, both helpers must start, the first must be reaped after its window closes, the `kill` must succeed, the dead second helper must be reaped, and no descendants may remain at the end. Each of those checks keeps its message, and the pid passed to `kill` is still asserted to be non-zero beforehand. That guard matters, because `kill` with pid 0 would signal the host's whole process group.

@@ -13,9 +13,23 @@
 
 namespace
 {
+using EditorHosting::patienceMs;
 using EditorHosting::pumpUntil;
 
-// One instance of the plug-in with its editor in a host window.
+// The browser helpers running below this host, the programs JUCE writes out for them.
+std::set<pid_t> browserHelpers()
+{
+    std::set<pid_t> helpers;
+
+    for (const auto& process : EditorHosting::liveDescendants (getpid()))
+        if (juce::File ("/proc/" + juce::String (process.pid) + "/exe").getLinkedTarget().getFileName().endsWith ("_juce_linux_subprocess"))
+            helpers.insert (process.pid);
+
+    return helpers;
+}
+
+// One instance of the plug-in with its editor in a host window, and the browser helper which
+// that window started.
 struct HostedWindow
 {
     HostedWindow() : instance (HostedBundle::createInstance())
@@ -31,6 +45,7 @@
 
         window.setContentNonOwned (editor.get(), true);
         window.setVisible (true);
+        waitForHelper();
     }
 
     ~HostedWindow() { close(); }
@@ -41,47 +56,35 @@
         editor.reset();
     }
 
+    // The window starts its helper from the host's message loop, once the host has made it.
+    void waitForHelper()
+    {
+        pumpUntil (
+            [this]
+            {
+                for (const auto pid : browserHelpers())
+                    if (helpersBefore.count (pid) == 0)
+                        helper = pid;
+
+                return helper != 0;
+            },
+            patienceMs);
+    }
+
+    // Declared first, so that they are listed before the instance and its window are made.
+    const std::set<pid_t> helpersBefore = browserHelpers();
+    pid_t helper = 0; // stays 0 if the window started none
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     EditorHosting::HostWindow window;
 };
 
-// The browser helpers running below this host, the programs JUCE writes out for them.
-std::set<pid_t> browserHelpers()
-{
-    std::set<pid_t> helpers;
-
-    for (const auto& process : EditorHosting::liveDescendants (getpid()))
-        if (juce::File ("/proc/" + juce::String (process.pid) + "/exe").getLinkedTarget().getFileName().endsWith ("_juce_linux_subprocess"))
-            helpers.insert (process.pid);
-
-    return helpers;
-}
-
-// The window starts its helper from the host's message loop, once the host has made it.
-pid_t newHelperSince (const std::set<pid_t>& before)
-{
-    pid_t started = 0;
-
-    pumpUntil (
-        [&]
-        {
-            for (const auto pid : browserHelpers())
-                if (before.count (pid) == 0)
-                    started = pid;
-
-            return started != 0;
-        },
-        30000);
-
-    return started;
-}
-
 // Gone from the process table: JUCE reaps a view's helper as it deletes the view, which is the
 // view's last write to it, just before the view's watch goes.
-bool reapedWithin (pid_t pid, int timeoutMs)
+bool reapedInTime (pid_t pid)
 {
-    return pumpUntil ([pid] { return ! juce::File ("/proc/" + juce::String (pid)).exists(); }, timeoutMs);
+    return pumpUntil ([pid] { return ! juce::File ("/proc/" + juce::String (pid)).exists(); }, patienceMs);
 }
 } // namespace
 
@@ -90,28 +93,24 @@
 // cleanly. The first window's going must not release what keeps the second one's writes safe.
 TEST (EditorInHost, AHelperThatDiesAfterAnotherWindowClosedLeavesTheHostRunning)
 {
-    auto helpers = browserHelpers();
     HostedWindow first;
     ASSERT_NE (first.editor, nullptr);
-    const auto firstHelper = newHelperSince (helpers);
-    ASSERT_NE (firstHelper, 0) << "the first window started no helper";
+    ASSERT_NE (first.helper, 0) << "the first window started no helper";
 
-    helpers = browserHelpers();
     HostedWindow second;
     ASSERT_NE (second.editor, nullptr);
-    const auto secondHelper = newHelperSince (helpers);
-    ASSERT_NE (secondHelper, 0) << "the second window started no helper";
+    ASSERT_NE (second.helper, 0) << "the second window started no helper";
 
     first.close();
-    ASSERT_TRUE (reapedWithin (firstHelper, 30000)) << "the first window's view was never deleted";
+    ASSERT_TRUE (reapedInTime (first.helper)) << "the first window's view was never deleted";
 
-    ASSERT_EQ (kill (secondHelper, SIGKILL), 0);
-    ASSERT_TRUE (reapedWithin (secondHelper, 30000)) << "the second window's view never let its dead helper go";
+    ASSERT_EQ (kill (second.helper, SIGKILL), 0);
+    ASSERT_TRUE (reapedInTime (second.helper)) << "the second window's view never let its dead helper go";
 
     // The window stays open with its display timer running.
     pumpUntil ([] { return false; }, 2000);
 
     second.close();
-    const auto left = EditorHosting::pumpUntilAllEnd ([] { return EditorHosting::liveDescendants (getpid()); }, 30000);
+    const auto left = EditorHosting::pumpUntilAllEnd ([] { return EditorHosting::liveDescendants (getpid()); }, patienceMs);
     EXPECT_TRUE (left.empty()) << "still running after both windows closed: " << EditorHosting::describe (left);
 }
